Several RESET polarity dialog tests can pass without proving what they claim. The cancel test passes even if the Option command opens no dialog. The AT17 round trip does not notice a wrong polarity line logged beside the right one. The check on the two-byte part looks at the first four cells, although a misdirected polarity write can land elsewhere in the array. Please make these tests fail in such cases. Also cover OK on a chip whose polarity changed since the last opening, and a chip removed between opening the dialog and pressing OK.

These tests are the evidence that the RESET polarity dialogs read and program the right thing, so a test that passes for the wrong reason is a defect in its own right. Going through them, I look for checks that would still hold if the dialog never opened, logged too much, or wrote to the wrong place. There are several, and they share a cause: each test drives the dialog by hand and checks only part of what that opening produced.

The clearest case is the cancel test. It calls `InDialog` with an empty callback and discards the returned form name. The checks after it say that the chip is not active low, that no pulse was counted and that the success line is absent. If the Option command opened nothing, all three would still hold. `InDialog` already returns `opened`, so the fix is to compare it with `kOptXc17xxxForm`, as the test of a successful OK already does.

The other XC17 tests also drop the form name. They are less exposed, because a result left at 0 is not the expected -1 or 1, but a wrong form would pass unnoticed. One shared helper, `PressXc17Ok`, opens the dialog, presses OK once, checks `LastResult` against the returned value, checks the form and hands back the result. As a consequence, the failing cases also pin that `LastResult` keeps -1, which so far only the successful case compares. The header of the dialog says that it keeps and returns its result, so that expectation is sound.

I consider moving the form check into `InDialog` itself, with the expected name as a parameter. That would change its signature for both chip families and still leave the repeated dialog construction in each test. A helper per family removes the repetition as well, and `InDialog` stays a plain primitive that the cancel test can use directly.

Two of the failing XC17 cases also need sharper outcomes. With a wrong identification, the test expects the failure line and the reason, but it never says that the success line must be absent; a dialog that logged both would pass. With a polarity bit that stays as it is, the test looks at the result and the log but not at the chip. Adding `ResetActiveLow()` as false there ties the reported failure to the state that the simulated part really has.

On the AT17 side, the round trip looks for the expected lines and never for the unexpected ones. Suppose the first opening reads active high, OK writes active low, and the dialog logs both "RESET Polarity is Active High!" and "RESET Polarity is Active Low!". Under the present checks the first opening passes, since the High line is present and nothing asks about the Low one. The last opening has the same gap: it is opened without OK, yet no check says that a "Now RESET Polarity" line must be missing.

I want one check that states the complete polarity report of an opening. `ExpectAt17Lines` takes the level that was read and the level that was written, with an empty string for no line, and compares the presence of all four possible lines. For the example above, the call with "High" and "Low" finds the Low reading line present while `read == level` is false, so it fails. It also reads better than a growing list of paired true and false checks.

That check is meaningful only if the log holds a single opening. At present the round trip clears the log by hand between openings, which is easy to forget in a new case. `InAt17Dialog` clears it just before the dialog opens, runs `FormCreate`, passes the dialog to the caller and then checks the form. Anything the caller looks for afterwards therefore comes from that opening, including the identification error in the test with an empty socket.

A subtler gap is where OK gets its starting polarity. In the round trip, the chip changes polarity only through the dialog, so the polarity that the module stores and the polarity on the chip always move together. If `FormCreate` logged what it read but did not store it, the toggling would still come out right, provided the stored value starts at 0. To separate the two, a new case opens the dialog once without OK on an active-high chip, then sets the chip to active low directly, then opens it with OK. The dialog must report Low and write High. A stale stored value of 0 would make OK write active low again, and both the written line and the final chip state would expose that.

The image test of the two-byte part has the most concrete blind spot. It fills four cells with 10h to 13h and checks those four. The simulated chip recognises the polarity access of such a part by an address phase of 02h, 00h, 00h. A part that took this phase as an ordinary array write would use the first two bytes as its address, which is 0200h, and the third byte as its first data byte. The damage would then begin at 0200h, not at address 0.

In numbers: with such a fault, cell 0200h would become 00h while cells 0 to 3 still hold 10h to 13h, so the present loop passes. With a pattern over the whole array, cell 0200h starts as 10h, because 200h modulo 80h is 0. Finding 00h there fails the comparison and names address 512. The pattern runs from 10h to 8Fh, so it never equals 00h or the erased value FFh, and the first four cells keep exactly the values they have today. I take the array size from `StoredArray()` instead of writing a constant, because the size belongs to the device record.

The failure path needs one more case. With the socket empty from the start, the reading fails too, and the stored polarity is expected to be 0 at the end. A dialog that reset the stored value to 0 after a failed write would pass that. If the chip is set to active low and removed only after `FormCreate`, the stored value is 1 when the write fails, and it has to remain 1. The dialog's header promises this: it toggles the stored polarity only when the write went through, and keeps it otherwise. Each device call powers the socket up and down by itself, so taking the chip out between the two calls is a fair simulation of a user pulling it.

There are two assumptions to confirm when building. `SetResetActiveLow` has to set the polarity in the form that the module reads back for all three AT17 variants, which is very probably its purpose. The option command also has to tolerate the socket becoming empty while the dialog is open; the existing case with an empty socket suggests that it does, since the programmer reset after the dialog already runs without a chip there.

No existing expectation gets weaker. The lines that the round trip and the empty-socket test look for are all still checked, some through `ExpectAt17Lines`, and the chip-state and `SocketIdle` checks stay. What a regression should now hit is specific: a dialog that does not open, a contradictory log line, a stale polarity behind OK, a stored value lost after a failed write, or a polarity write that spills into the image.

@@ -44,6 +44,48 @@
         return opened;
     }
 
+    /// The XC17 dialog opened through the Option command and OK pressed once; returns the result
+    /// of OK, 0 if no dialog opened.
+    int PressXc17Ok()
+    {
+        int result = 0;
+        const std::string form = InDialog([&] {
+            ResetPolarityXc17xxxDialog dialog;
+            // The callback returns nothing, so the result is carried out through a captured variable.
+            result = dialog.BitBtn1Click();
+            EXPECT_EQ(dialog.LastResult(), result);
+        });
+        // Both XC17 rows are expected to open this one form.
+        EXPECT_EQ(form, kOptXc17xxxForm);
+        return result;
+    }
+
+    /// One opening of the AT17 dialog: FormCreate runs, then `user` acts in it.
+    void InAt17Dialog(const std::function<void(ResetPolarityAt17CxxxDialog&)>& user)
+    {
+        // Cleared first, so that the lines found afterwards come from this opening.
+        Log.Lines.clear();
+        const std::string form = InDialog([&] {
+            ResetPolarityAt17CxxxDialog dialog;
+            // Reads the polarity that OK will invert, so it has to come before the click.
+            dialog.FormCreate();
+            user(dialog);
+        });
+        EXPECT_EQ(form, kOptAt17CxxxForm);
+    }
+
+    /// The log holds exactly these AT17 polarity lines: `read` is the level reported on opening and
+    /// `written` the one reported by OK, each "High" or "Low", or empty for no such line.
+    void ExpectAt17Lines(const std::string& read, const std::string& written) const
+    {
+        for (const char* level : {"High", "Low"}) {
+            EXPECT_EQ(LogHas(std::string("RESET Polarity is Active ") + level + "!"), read == level)
+                << level << "\n" << LogText();
+            EXPECT_EQ(LogHas(std::string("Now RESET Polarity Active ") + level + "!"), written == level)
+                << level << "\n" << LogText();
+        }
+    }
+
     sim::Xc17Prom& Xc17() { return ChipAs<sim::Xc17Prom>(); }
     sim::At17Chip& At17() { return ChipAs<sim::At17Chip>(); }
 
@@ -76,16 +118,7 @@
 {
     ASSERT_EQ(ReadChip(), 1);
     EXPECT_TRUE(LogHas(" RESET active high(default).")) << LogText();
-    int result = 0;
-    const std::string form = InDialog([&] {
-        ResetPolarityXc17xxxDialog dialog;
-        // The callback returns nothing, so the result is carried out through a captured variable.
-        result = dialog.BitBtn1Click();
-        EXPECT_EQ(dialog.LastResult(), result);
-    });
-    // Both XC17 rows are expected to open this one form.
-    EXPECT_EQ(form, kOptXc17xxxForm);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(PressXc17Ok(), 1);
     EXPECT_TRUE(LogHas("Now Set RESET Polarity(Active Low)!")) << LogText();
     EXPECT_TRUE(Xc17().ResetActiveLow());
     EXPECT_TRUE(SocketIdle());
@@ -101,9 +134,8 @@
 {
     // One flipped bit in the first ID byte is enough to make the identification fail.
     Xc17().id[0] ^= 0x01;
-    int result = 0;
-    InDialog([&] { result = ResetPolarityXc17xxxDialog().BitBtn1Click(); });
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(PressXc17Ok(), -1);
+    EXPECT_FALSE(LogHas("Now Set RESET Polarity(Active Low)!"));
     EXPECT_TRUE(LogHas("RESET Polarity Program Fail!"));
     // The two rows identify the chip in different ways, so the expected reason depends on the
     // algorithm number.
@@ -117,7 +149,8 @@
 TEST_P(Xc17Dialog, CancelWritesNothing)
 {
     // The dialog opens and nothing is pressed, which is what Cancel amounts to here.
-    InDialog([] {});
+    // The form is checked because the lines below would also hold if no dialog had opened.
+    EXPECT_EQ(InDialog([] {}), kOptXc17xxxForm);
     EXPECT_FALSE(Xc17().ResetActiveLow());
     EXPECT_EQ(Xc17().countedPulses, 0u);
     EXPECT_FALSE(LogHas("Now Set RESET Polarity(Active Low)!"));
@@ -141,9 +174,8 @@
     // The chip accepts the programming but keeps the bit, so the dialog can return -1 only by
     // checking the polarity afterwards.
     Xc17().polarityStuck = true;
-    int result = 0;
-    InDialog([&] { result = ResetPolarityXc17xxxDialog().BitBtn1Click(); });
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(PressXc17Ok(), -1);
+    EXPECT_FALSE(Xc17().ResetActiveLow());
     EXPECT_TRUE(LogHas("RESET Polarity Program Fail!"));
     EXPECT_FALSE(LogHas("Now Set RESET Polarity(Active Low)!"));
 }
@@ -155,7 +187,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Select("XC17S10"));
     SetRange(0, 0x0FFF);
-    InDialog([] { EXPECT_EQ(ResetPolarityXc17xxxDialog().BitBtn1Click(), 1); });
+    EXPECT_EQ(PressXc17Ok(), 1) << LogText();
     EXPECT_TRUE(Xc17().ResetActiveLow());
     // A polarity word placed by the chip range would have landed among the data and left the part
     // no longer blank.
@@ -181,39 +213,40 @@
     /// One opening of the dialog, OK pressed when `ok`.
     void Open(bool ok)
     {
-        EXPECT_EQ(InDialog([ok] {
-                      ResetPolarityAt17CxxxDialog dialog;
-                      // Reads the polarity that OK will invert, so it has to come before the
-                      // click.
-                      dialog.FormCreate();
-                      if (ok)
-                          dialog.BitBtn1Click();
-                  }),
-                  kOptAt17CxxxForm);
+        InAt17Dialog([ok](ResetPolarityAt17CxxxDialog& dialog) {
+            if (ok)
+                dialog.BitBtn1Click();
+        });
     }
 };
 
 TEST_P(At17Dialog, ReadsOnOpeningAndTwoOkPressesRestoreThePolarity)
 {
     Open(true);
-    EXPECT_TRUE(LogHas("RESET Polarity is Active High!")) << LogText();
-    EXPECT_TRUE(LogHas("Now RESET Polarity Active Low!"));
+    ExpectAt17Lines("High", "Low");
     EXPECT_TRUE(At17().ResetActiveLow());
-    // Without this, the "Active High!" lines of the first opening would satisfy the checks of the
-    // later ones.
-    Log.Lines.clear();
 
     Open(true);
-    EXPECT_TRUE(LogHas("RESET Polarity is Active Low!")) << LogText();
-    EXPECT_TRUE(LogHas("Now RESET Polarity Active High!"));
+    ExpectAt17Lines("Low", "High");
     EXPECT_FALSE(At17().ResetActiveLow());
-    Log.Lines.clear();
 
     // Opened without OK: it reports the polarity the second press wrote and leaves it alone.
     Open(false);
-    EXPECT_TRUE(LogHas("RESET Polarity is Active High!"));
+    ExpectAt17Lines("High", "");
     EXPECT_FALSE(At17().ResetActiveLow());
     EXPECT_TRUE(SocketIdle());
+}
+
+TEST_P(At17Dialog, OkInvertsThePolarityOfTheChipNotTheOneOfTheLastOpening)
+{
+    Open(false);
+    ExpectAt17Lines("High", "");
+    // Changed behind the dialog's back, as by putting in another chip: the polarity kept from the
+    // first opening is now out of date.
+    At17().SetResetActiveLow(true);
+    Open(true);
+    ExpectAt17Lines("Low", "High");
+    EXPECT_FALSE(At17().ResetActiveLow());
 }
 
 // clang-format off
@@ -232,16 +265,10 @@
     ASSERT_NO_FATAL_FAILURE(Select("AT17C512"));
     // Removed only after Select, so the device stays chosen while its chip is gone.
     module.Socket().Remove();
-    InDialog([] {
-        ResetPolarityAt17CxxxDialog dialog;
-        dialog.FormCreate();
-        dialog.BitBtn1Click();
-    });
+    InAt17Dialog([](ResetPolarityAt17CxxxDialog& dialog) { dialog.BitBtn1Click(); });
     EXPECT_TRUE(LogHas(" Invalid device ID."));
-    EXPECT_FALSE(LogHas("RESET Polarity is Active High!"));
-    EXPECT_FALSE(LogHas("RESET Polarity is Active Low!"));
+    ExpectAt17Lines("", "");
     EXPECT_TRUE(LogHas("RESET Polarity Program Fail!"));
-    EXPECT_FALSE(LogHas("Now RESET Polarity Active Low!"));
     // The stored polarity is still 0: a failed write must not flip it, or the setting would no
     // longer match a chip that was never changed.
     EXPECT_EQ(SerialEeprom.At17CxxxResetPolarity, 0u);
@@ -251,19 +278,32 @@
 TEST_F(ResetPolarityTest, At17OkLeavesTheImageOfATwoByteAddressPart)
 {
     ASSERT_NO_FATAL_FAILURE(Select("AT17C65"));
-    // The first four cells get the distinct values 10h to 13h, so a polarity written over the
-    // start of the array would show at the exact address.
-    for (uint32_t a = 0; a < 4; ++a)
-        At17().SetCell(a, static_cast<uint8_t>(0x10 + a));
-    InDialog([] {
-        ResetPolarityAt17CxxxDialog dialog;
-        dialog.FormCreate();
+    // The whole array is filled, not just its start: taken as a two-byte address, the address bytes
+    // 02h, 00h, 00h of the polarity would write from 0200h on. The values 10h to 8Fh are never 00h
+    // or FFh.
+    const uint32_t size = static_cast<uint32_t>(At17().StoredArray().size());
+    for (uint32_t a = 0; a < size; ++a)
+        At17().SetCell(a, static_cast<uint8_t>(0x10 + a % 0x80));
+    InAt17Dialog([](ResetPolarityAt17CxxxDialog& dialog) { dialog.BitBtn1Click(); });
+    ExpectAt17Lines("High", "Low");
+    EXPECT_TRUE(At17().ResetActiveLow());
+    for (uint32_t a = 0; a < size; ++a)
+        EXPECT_EQ(At17().Cell(a), 0x10 + a % 0x80) << "address " << a;
+}
+
+// A chip removed while the dialog is open: the polarity was read, but the write fails.
+TEST_F(ResetPolarityTest, At17RemovedBeforeOkKeepsTheActiveLowPolarity)
+{
+    ASSERT_NO_FATAL_FAILURE(Select("AT17C512"));
+    // Active low, so that a stored polarity reset to 0 by the failure would show.
+    At17().SetResetActiveLow(true);
+    InAt17Dialog([this](ResetPolarityAt17CxxxDialog& dialog) {
+        module.Socket().Remove();
         dialog.BitBtn1Click();
     });
-    EXPECT_TRUE(LogHas("RESET Polarity is Active High!")) << LogText();
-    EXPECT_TRUE(At17().ResetActiveLow());
-    for (uint32_t a = 0; a < 4; ++a)
-        EXPECT_EQ(At17().Cell(a), 0x10 + a) << "address " << a;
+    ExpectAt17Lines("Low", "");
+    EXPECT_TRUE(LogHas("RESET Polarity Program Fail!"));
+    EXPECT_EQ(SerialEeprom.At17CxxxResetPolarity, 1u);
 }
 
 } // namespace
